The path primitives in kit::Path repeat themselves. moveTo, lineTo, curveTo, arc and close each fill in an Element field by field before storing it, and arc writes out the formula for a point on its circle twice, once for the start angle and once for the end angle. The repetition hides what differs between the commands, and the two copies of the formula could drift apart. State element construction and the circle formula once each. The recorded elements, the current point and the point that close() returns to must stay exactly as they are, and the public interface must not change.

Each of the five primitives does two jobs: it records an Element and it moves the path's state along. The recording half is nearly the same everywhere: declare an Element, set its kind, assign zero to three points, push it onto elements_. The state half is where the commands really differ, and today it sits below several lines of assignments. In lineTo, for example, four lines of recording precede the single line that sets current_.

The arc function has a second repetition. It computes a point on the circle from the centre, e.radius and an angle, first with startAngle for subpathStart_ and then with endAngle for current_. The two expressions have to agree on everything but the angle. If someone corrected one and forgot the other, close() would return to a point that does not lie on the recorded arc, and nothing in the code would flag it.

I put two small functions in an anonymous namespace above moveTo. makeElement takes a kind and up to three points and returns a filled Element, and pointOnCircle takes a centre, a radius and an angle. Both need only the public types Path::Element, Path::Kind and Point, so they can be free functions local to this source file. A private member that builds and appends in one step would be slightly shorter at the call sites, but it would have to be declared in the class, and the header should not change for an internal tidy-up. It would also suit arc badly, because arc has four more fields to set before the element is stored.

Designated initializers at each push_back are another option, since Element is an aggregate. I prefer the helper because it keeps the plain assignments the code already uses and gives the unused points one obvious default. Those defaults matter: a Point starts at (0, 0), so the omitted arguments of makeElement give the same values that an untouched points array has now. The radius, the angles and clockwise are not assigned in makeElement, so they keep the defaults of Element for every kind except Arc.

The detail to get right in arc is the sign of the radius. The element stores std::abs(radius), and both points are computed from e.radius, not from the parameter. The calls to pointOnCircle therefore have to pass e.radius as well. Take an empty path and an arc around (10, 10) with radius -5 from 0 to pi / 2. The present lines store a radius of 5, set subpathStart_ to (15, 10) and set current_ to (10, 15), give or take rounding. The new lines give the same values, whereas passing the raw radius would put the start at (5, 10).

Order matters too. In curveTo, the opening move for a path without a current point has to be recorded before the curve. With control points (1, 0) and (2, 0) and end (3, 0) on an empty path, the present code records a Move to (1, 0), then a Curve holding the three points, and leaves current_ at (3, 0). The new code keeps the check ahead of the push, so it records the same two elements and ends at the same place. The early returns in lineTo and close stay ahead of their pushes in the same way.

Callers should notice nothing. The icon drawing code relies on full circles given as 0 to 2 * pi in one direction and 2 * pi to 0 in the other, and both the angles and the clockwise flag are still copied into the element unchanged. The circle arithmetic is the same expression with the same operands, so I expect no numerical difference either.

A test worth having compares elements() after each primitive on an empty path and on one with a current point, including the unused points staying at (0, 0). The current point has no accessor, so its effect has to be checked through whatever reads it. The negative radius case deserves its own check that the stored radius is positive.

@@ -12,11 +12,27 @@
 
 namespace kit {
 
+namespace {
+
+// An element of the given kind; points left out stay at zero and the arc fields at their defaults.
+Path::Element makeElement(Path::Kind kind, Point p0 = {}, Point p1 = {}, Point p2 = {}) {
+    Path::Element e;
+    e.kind = kind;
+    e.points[0] = p0;
+    e.points[1] = p1;
+    e.points[2] = p2;
+    return e;
+}
+
+// The point at angle (radians, 0 along +x) on the circle around centre.
+Point pointOnCircle(Point centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+} // namespace
+
 void Path::moveTo(Point p) {
-    Element e;
-    e.kind = Kind::Move;
-    e.points[0] = p;
-    elements_.push_back(e);
+    elements_.push_back(makeElement(Kind::Move, p));
     current_ = subpathStart_ = p;
     hasCurrent_ = true;
 }
@@ -27,10 +43,7 @@
         moveTo(p);
         return;
     }
-    Element e;
-    e.kind = Kind::Line;
-    e.points[0] = p;
-    elements_.push_back(e);
+    elements_.push_back(makeElement(Kind::Line, p));
     current_ = p;
 }
 
@@ -38,12 +51,7 @@
     if (!hasCurrent_) {
         moveTo(control1);
     }
-    Element e;
-    e.kind = Kind::Curve;
-    e.points[0] = control1;
-    e.points[1] = control2;
-    e.points[2] = end;
-    elements_.push_back(e);
+    elements_.push_back(makeElement(Kind::Curve, control1, control2, end));
     current_ = end;
 }
 
@@ -61,9 +69,7 @@
 }
 
 void Path::arc(Point centre, double radius, double startAngle, double endAngle, bool clockwise) {
-    Element e;
-    e.kind = Kind::Arc;
-    e.points[0] = centre;
+    Element e = makeElement(Kind::Arc, centre);
     e.radius = std::abs(radius);
     e.startAngle = startAngle;
     e.endAngle = endAngle;
@@ -72,20 +78,17 @@
     // An arc that opens the path stores no move, but its first point still becomes the one close()
     // returns to.
     if (!hasCurrent_) {
-        subpathStart_ = {centre.x + e.radius * std::cos(startAngle),
-                         centre.y + e.radius * std::sin(startAngle)};
+        subpathStart_ = pointOnCircle(centre, e.radius, startAngle);
         hasCurrent_ = true;
     }
-    current_ = {centre.x + e.radius * std::cos(endAngle), centre.y + e.radius * std::sin(endAngle)};
+    current_ = pointOnCircle(centre, e.radius, endAngle);
 }
 
 void Path::close() {
     if (!hasCurrent_) {
         return;
     }
-    Element e;
-    e.kind = Kind::Close;
-    elements_.push_back(e);
+    elements_.push_back(makeElement(Kind::Close));
     // hasCurrent_ stays set, so a line added after closing starts from this point.
     current_ = subpathStart_;
 }
